The hand-drawn substitute glyphs are tables of text rows, and nothing checks them. A row that is too short, too long or contains a stray character still compiles, and so does a drawing with a row missing or a character drawn twice in one table. The result is a wrong glyph or a read outside the string. The table sizes are also counted by hand, and too large a number passes unnoticed. Such mistakes should stop the build, and adding a drawing should need no count. The glyphs produced today must stay exactly as they are.

A `Drawing` holds its rows as eight `const char*`, and `render` turns them into bytes at run time. For each row it looks at `row[0]` to `row[7]` and sets a bit where it finds '#'. Whatever else it finds counts as a clear pixel, and it never looks at the length of the string. The drawings are therefore only as good as the care of the person typing them, and these are exactly the kind of strings in which a typing mistake is easy to miss.

The third row of ₧, "#.#.#...", shows what goes wrong. Today it gives 0xA8, which is right. If the first '#' were mistyped as 'x', the row would give 0x28, and the stem of the letter would have a hole that nobody is told about. With one dot too few, index 7 hits the terminating null, which happens to count as clear, so the mistake stays hidden. With two dots too few, index 7 lies past the end of the literal and the behaviour is undefined. With a ninth character, that character is silently ignored.

A forgotten comma is worse. Two adjacent literals join into one 16-character string, so the first half is used, the second half vanishes and the later rows move up by one. The eighth pointer is then null, because aggregate initialisation fills what is not given, and `render` dereferences it. That only shows when somebody asks for that character, so a build and a quick look at other glyphs would not reveal it.

The counts 5 and 12 in the table types have a similar weakness. Too small a number is already a compile error, but too large a number adds entries whose character is U+0000 and whose rows are all null pointers. Anyone who adds a drawing has to remember the number, and the compiler catches a mistake in one direction only. If the tables are plain arrays without a size, the compiler counts the entries itself and the number disappears.

All of this is known at compile time, so that is where I want to catch it. I could put checks into `render` instead, but then a bad drawing would still be built and would fail only when its character is requested. A separate predicate with a `static_assert` would work too, but it would read the strings once for checking while `render` read them again for drawing, and the two readings could drift apart. I prefer one reader that both validates a row and returns its byte.

So I split the type in two. `Sketch` is what a person writes: the character and eight strings. `Drawing` keeps its name, but its rows become eight `std::uint8_t`, in the bit order that `Glyph` uses. `readrow` converts one string, and `readdrawings` converts a table of sketches into a `std::array` of drawings. The results initialise `constexpr` variables, which forces the evaluation into the compiler. A `throw` reached there is not a constant expression, so the build stops, and compilers usually point at the `throw` whose message names the mistake.

The order of the checks in `readrow` matters. The null pointer comes first, since an omitted row must not be dereferenced. Inside the loop the terminator is tested before anything else, so a short row stops at its own end and no index beyond it is read. Only after eight valid pixels is `row[8]` examined, and by then it is certain to lie within the string. In the case of the forgotten comma, the joined row is rejected as having more than 8 pixels before the null row is reached.

`readdrawings` also rejects a character that appears twice in the same table. The lookup in `substitute` probably takes the first match, so a second drawing would be dead and its author would wonder why nothing changes. I do not compare the two tables with each other. One lists characters that the fonts lack, the other those that the 8-row fonts draw wrongly, and a character could reasonably need a drawing in both.

With the bytes ready, `render` only has to repeat them. `repeat` is still `height / 8`, so 8 rows give each byte once and 16 rows give it twice. For ₧ at 8 rows the result is 0xC0, 0xA0, 0xA8, 0xDC, 0x88, 0x8A, 0x84, 0x00 under the present code and under the new code alike. At 16 rows each of these bytes appears twice in a row in both. The mistyped "x.#.#...", which gives 0x28 today, no longer compiles.

Outside this file nothing has to follow. The picker calls `substitute(character, height)` and receives an optional `Substitute` whose `glyph` is a vector of bytes, and neither the signature nor that type is touched. `missing` and `muddled` keep their names and remain arrays of `Drawing` with a `character` member, so the lookup over them should compile as it stands. The readers need only C++17, which `std::optional` already requires, plus the standard headers for `std::size_t`, `std::uint8_t` and `std::invalid_argument`.

A test should pin the bytes of a drawing from each table at 8 rows, and of one from `missing` at 16 rows, because preserving the output is the main promise. The rejections cannot be ordinary test cases, since the bad input does not build. They are worth trying by hand, or in a test that expects compilation to fail: a short row, a long row, a stray character, a missing row and a repeated character. The drawings already in the tables are checked by the first build.

@@ -1,21 +1,59 @@
 #include "tools/substitutes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace fontgen {
 
 namespace {
 
-struct Drawing {
+// A character as it is drawn below: a string per row, '#' for a set pixel, '.' for a clear one.
+struct Sketch {
   char32_t character;
   std::array<const char*, 8> rows;
 };
+
+// The same character with a byte per row, the leftmost pixel in the top bit as in a Glyph.
+struct Drawing {
+  char32_t character;
+  std::array<std::uint8_t, 8> rows;
+};
+
+// The tables below are read by the compiler: where these two functions would throw, the
+// file does not compile.
+constexpr std::uint8_t readrow(const char* row) {
+  if (row == nullptr) throw std::invalid_argument("a drawing has fewer than 8 rows");
+  std::uint8_t bits = 0;
+  for (int x = 0; x < 8; ++x) {
+    if (row[x] == '\0') throw std::invalid_argument("a row has fewer than 8 pixels");
+    if (row[x] != '#' && row[x] != '.')
+      throw std::invalid_argument("a row has a pixel that is neither '#' nor '.'");
+    if (row[x] == '#') bits |= 0x80 >> x;
+  }
+  if (row[8] != '\0') throw std::invalid_argument("a row has more than 8 pixels");
+  return bits;
+}
+
+template <std::size_t count>
+constexpr std::array<Drawing, count> readdrawings(const Sketch (&sketches)[count]) {
+  std::array<Drawing, count> drawings{};
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (sketches[j].character == sketches[i].character)
+        throw std::invalid_argument("a table draws a character twice");
+    drawings[i].character = sketches[i].character;
+    for (std::size_t y = 0; y < 8; ++y) drawings[i].rows[y] = readrow(sketches[i].rows[y]);
+  }
+  return drawings;
+}
 
 // In the manner of the 8 x 8 console fonts: strokes two pixels wide where the shape allows,
 // the rightmost column left clear to part neighbours, the last row for descenders.
 
 // Characters no 8-row console font has.
-constexpr std::array<Drawing, 5> missing{{
+constexpr Sketch missingsketches[] = {
     {U'₧',
      {"##......", "#.#.....", "#.#.#...", "##.###..", "#...#...", "#...#.#.", "#....#..",
       "........"}},
@@ -31,11 +69,12 @@
     {U'≡',
      {"........", "#######.", "........", "#######.", "........", "#######.", "........",
       "........"}},
-}};
+};
+constexpr auto missing = readdrawings(missingsketches);
 
 // The Greek letters of code page 437 that the 8-row VGA console fonts list but draw with
 // the glyphs of other characters (α as ß, Γ as ├, δ as Σ, ...).
-constexpr std::array<Drawing, 12> muddled{{
+constexpr Sketch muddledsketches[] = {
     {U'α',
      {"........", "........", ".###.##.", "##.###..", "##.#....", "##.###..", ".###.##.",
       "........"}},
@@ -72,18 +111,14 @@
     {U'ε',
      {"..####..", ".##.....", "##......", "#####...", "##......", ".##.....", "..####..",
       "........"}},
-}};
+};
+constexpr auto muddled = readdrawings(muddledsketches);
 
 // At 16 rows every row is drawn twice: the shape keeps its proportions in the taller cell.
 Glyph render(const Drawing& drawing, int height) {
   const int repeat = height / 8;
   Glyph glyph;
-  for (const char* row : drawing.rows) {
-    std::uint8_t bits = 0;
-    for (int x = 0; x < 8; ++x)
-      if (row[x] == '#') bits |= 0x80 >> x;
-    glyph.insert(glyph.end(), repeat, bits);
-  }
+  for (const std::uint8_t bits : drawing.rows) glyph.insert(glyph.end(), repeat, bits);
   return glyph;
 }
 
